The row-menu benchmark drops the warm-up round, sorts the rest and picks the median once for its two summary lines, then again by hand for the ratio of medians. If one of those places changes alone, the ratio stops matching the medians printed above it. Have the summary lines and the ratio rest on the same rounds and the same median rule, with the printed output unchanged.

At present report() takes its list by value, calls removeFirst() because the first round pays for fonts and styles, and sorts the rest by ms before it prints the median, the slowest time and the most bytes read. Right after the two report() calls, main() does the same work again: mid(1) on ours and plain, a second comparator called byTime, two more sorts, and the size() / 2 index written out for each list. The reason for skipping the first round is given only inside report(), so the mid(1) calls look unexplained.

The two copies agree today, so no printed number is wrong. The risk is in the next change: if someone skips two warm-up rounds in report() or averages the two middle values there, the ratio line keeps the old rule and no longer equals the quotient of the medians printed just above it. I therefore want one function that turns measured rounds into the later rounds ordered by time, and one that reads the median from such a list. main() prepares each list once and passes it to report(), which then only formats and can take a const reference.

I could instead have report() return its sorted list or its median, which would also remove the second sort. That would make a printing function the source of the values behind the ratio, so I prefer to prepare the data first and print it afterwards. I keep the names sortedOurs and sortedPlain, because the rest of main() probably reads the slowest round from the former. The original ours and plain lists stay untouched, so any check that needs the first round as well can still use them.

Take row-menu rounds of 90, 12, 10 and 14 ms, and plain rounds of 60, 5, 4 and 6 ms. The present lines reduce them to 10, 12, 14 and to 4, 5, 6, print medians of 12.00 and 5.00 with slowest times of 14.00 and 6.00, then rebuild both lists and print a ratio of 2.40. The new lines give the same figures from lists built once. With four rounds left after the first, the index size() / 2 is 2, the upper of the two middle values, and I keep that rule as it is.

Both versions need at least one round after the first, since at() and last() are not valid on an empty list; that minimum has to hold before this point, and I do not alter it. Rounds with equal times may sort in any order, but the median and slowest read only ms and the byte maximum covers the whole list, so ties cannot affect the output. A check should pin down that the first round affects neither the summary lines nor the ratio, and that the ratio equals the quotient of the two medians before rounding.

@@ -85,15 +85,29 @@
     return round;
 }
 
-void report(const char *label, QList<Round> rounds)
-{
-    rounds.removeFirst(); // the first pays for fonts and styles once
-    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ms < b.ms; });
+// The rounds after the first, which pays for fonts and styles once; the
+// fastest comes first.
+QList<Round> laterRoundsByTime(const QList<Round> &rounds)
+{
+    QList<Round> sorted = rounds.mid(1);
+    std::sort(sorted.begin(), sorted.end(), [](const Round &a, const Round &b) { return a.ms < b.ms; });
+    return sorted;
+}
+
+// The median time of rounds sorted by time.
+double medianMs(const QList<Round> &sorted)
+{
+    return sorted.at(sorted.size() / 2).ms;
+}
+
+// Prints the summary line of rounds sorted by time.
+void report(const char *label, const QList<Round> &sorted)
+{
     qint64 mostRead = 0;
-    for (const Round &round : rounds)
+    for (const Round &round : sorted)
         mostRead = std::max(mostRead, round.read);
     std::printf("%-34s median %7.2f ms  slowest %7.2f ms  most read in a round %lld bytes\n", label,
-                rounds.at(rounds.size() / 2).ms, rounds.last().ms, static_cast<long long>(mostRead));
+                medianMs(sorted), sorted.last().ms, static_cast<long long>(mostRead));
 }
 
 } // namespace
@@ -179,16 +193,11 @@
     }
     std::printf("Row menu of a series of %d images, %lld MiB in all (%d rounds after the first):\n",
                 imageCount, static_cast<long long>((imageSize * imageCount) >> 20), roundCount - 1);
-    report("the row's menu", ours);
-    report("a plain QMenu of the same items", plain);
-
-    QList<Round> sortedOurs = ours.mid(1);
-    QList<Round> sortedPlain = plain.mid(1);
-    const auto byTime = [](const Round &a, const Round &b) { return a.ms < b.ms; };
-    std::sort(sortedOurs.begin(), sortedOurs.end(), byTime);
-    std::sort(sortedPlain.begin(), sortedPlain.end(), byTime);
-    std::printf("ratio of medians (ours / plain): %.2f\n",
-                sortedOurs.at(sortedOurs.size() / 2).ms / sortedPlain.at(sortedPlain.size() / 2).ms);
+    const QList<Round> sortedOurs = laterRoundsByTime(ours);
+    const QList<Round> sortedPlain = laterRoundsByTime(plain);
+    report("the row's menu", sortedOurs);
+    report("a plain QMenu of the same items", sortedPlain);
+    std::printf("ratio of medians (ours / plain): %.2f\n", medianMs(sortedOurs) / medianMs(sortedPlain));
 
     // What the menu would pay if it built the share's archive as it opened.
     const qint64 before = bytesRead();
